The Rigidbody tests hardly check how a body turns. An off-centre push is only required to produce some spin, so a turn in the wrong direction would pass. Torques, forces given in the body's own axes, the velocity of a point on a turning body, a centre of mass away from the object's origin and a kinematic body that rotates have no meaningful checks. Please cover these, with directions and angles pinned where they can be worked out by hand. Vehicles and doors probably rely on this behaviour, and a sign or pivot error there is easy to miss.

The test for off-centre forces pushes crate `a` with an impulse of 50 along z, at a point 0.5 to the +x side of its centre. Its only statement about the turning is that the length of the angular velocity exceeds 1. A length has no sign, so this check accepts a body that turns the wrong way.

The direction can be worked out by hand. The offset is (0.5, 0, 0) and the impulse is (0, 0, 50), so their cross product is (0, -25, 0). The crate must therefore turn negatively about y. If the offset were measured the wrong way round, the result would be +25 about y. The length check passes in both cases, while requiring the y component to be below -1 rejects the second one. I keep the length check and add the signed check beside it.

The `ForceModes` loop has a related gap. It pushes each crate with `AddForce` and checks only the speed along x. `AddForce` takes no position, so it should act at the centre of mass and cause no turning. A check that the angular velocity stays at zero costs one line there and covers every mode in the table.

The rest of the turning interface needs new cases. `Rigidbody` declares `AddTorque`, `AddRelativeForce`, `AddRelativeTorque`, `GetPointVelocity`, `SetCenterOfMass`, `ResetCenterOfMass` and `MoveRotation`. Each has a meaning that a short scene can test without knowing how the solver works inside.

The new cases need bodies that keep the motion they are given. The off-centre test already switches gravity off by hand for both of its crates. Turning adds a second disturbance, because `angularDrag` defaults to 0.05 and would slowly reduce a spin. I put both settings in a fixture helper, `Floating`, which builds on `Crate`, and the off-centre test uses it too. Changing `Crate` itself is not an option, since crates that are meant to fall need gravity.

For the relative calls I use two crates, both yawed by 90 degrees. In this engine a positive yaw turns +z toward +x, so each crate's own z axis lies along world x. One crate gets an impulse of 50 along z through `AddForce`, and the other gets the same vector through `AddRelativeForce`. With a mass of 10, the first must move at 5 along z and the second at 5 along x. An implementation that forgot the rotation would give the second crate 5 along z, and both of its velocity checks would fail.

The torques follow the same pattern, but I do not pin an absolute spin. That number depends on the moment of inertia, and the exact value the physics world computes for a compound shape still has to be checked. A cube has the same inertia about each of its axes, however, so the two crates must spin equally fast, one about world z and the other about world x. The comparison between them is strict, and only the threshold of 1 is loose.

The centre of mass matters most when it is not at the object's origin, because a pivot error cannot show when the two coincide. I build a body from its own unit box at z = 0 and a child with an equal box at z = 2. The centre of mass must then be at z = 1. I take one step before reading it, so the case does not depend on whether the getter notices new colliders before the next step.

Then I set the body spinning at pi radians per second about y for 25 steps of 0.02 seconds. That is half a second and therefore a quarter turn. The centre of mass must stay at (0, 0, 1). The object's origin starts one unit behind it along z and must end at (-1, 0, 1), with a yaw of 90 degrees. If the body turned about the object's origin instead, that origin would still be at (0, 0, 0) and the position check would fail.

The same scene also tests `GetPointVelocity`. At the end of the quarter turn the origin lies at offset (-1, 0, 0) from the centre of mass, and the centre itself does not move. The angular velocity crossed with that offset gives pi along +z. One more check there pins the sign and the size together, and it needs no separate case.

A centre of mass set from code gets its own case. The crate is yawed by 90 degrees and the centre is set to a local (0, 0, 0.5), so `worldCenterOfMass` must report x = 0.5. An impulse through that point must give a speed of 5 without any turning. An impulse of 50 along z through the object's position then acts half a unit to the -x side of the centre, and the cross product is +25 about y. Finally, `ResetCenterOfMass` must bring the centre back to the middle of the box.

For kinematic turning I use a long paddle and a floating crate in its way. The paddle makes 50 turns of 1.8 degrees through `MoveRotation`, which add up to 90. It must reach that yaw and must not move from its place. The last step runs from 88.2 to 90 degrees, so `InterpolatedPose` at 0.5 must give about 89.1. This also pins that the move is treated as a sweep and not as a teleport.

The crate beside the paddle starts at x = 1, and its near face is 0.25 away from the paddle's side. The turn carries the paddle's +z end toward +x, so the crate must be pushed that way. The exact path depends on how the contacts resolve, so I only require its x to exceed 1.5. It has no gravity or ground friction to stop it, which leaves a good margin.

The tolerances follow how each value arises. Speeds after a single impulse use 1e-3, as the neighbouring checks do, while positions and angles built up over many steps get 0.01 units or 0.1 degrees. Each case takes one step after its bodies are set up, so the public fields and the shapes have reached the physics world before the turning begins. The opening comment of the file lists what the tests cover, so it has to mention turning about the centre of mass as well.

@@ -1,5 +1,5 @@
-// Bodies under gravity on fixed ground, teleports, kinematic moves, forces, compound shapes and
-// the layer matrix deciding what touches.
+// Bodies under gravity on fixed ground, teleports, kinematic moves, forces, turning about the
+// centre of mass, compound shapes and the layer matrix deciding what touches.
 #include "platform/physics/Rigidbody.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -51,6 +51,14 @@
         auto& rb = g.AddComponent<Rigidbody>();
         rb.mass = mass;
         g.AddComponent<BoxCollider>();
+        return rb;
+    }
+    // A crate that keeps the motion it is given: nothing pulls it down and nothing slows its
+    // turning, so angles can be worked out by hand.
+    Rigidbody& Floating(const std::string& name, glm::vec3 pos, float mass = 10) {
+        Rigidbody& rb = Crate(name, pos, mass);
+        rb.useGravity = false;
+        rb.angularDrag = 0;
         return rb;
     }
 };
@@ -155,6 +163,8 @@
         rb.AddForce({10, 0, 0}, c.mode);
         engine.Step(0.02f);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << c.name;
+        // A force without a position acts at the centre of mass and turns nothing.
+        EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f) << c.name;
         // Every case starts at the origin, so the finished crate is switched off before the next
         // one appears in the same place. Otherwise the overlapping boxes would push each other and
         // spoil the speed.
@@ -163,9 +173,8 @@
 }
 
 TEST_F(RigidbodyTest, TorqueAndOffCentreForcesTurnUnlessFrozen) {
-    Rigidbody& a = Crate("A", {0, 0, 0});
-    Rigidbody& b = Crate("B", {10, 0, 0});
-    a.useGravity = b.useGravity = false;
+    Rigidbody& a = Floating("A", {0, 0, 0});
+    Rigidbody& b = Floating("B", {10, 0, 0});
     b.constraints = RigidbodyConstraints::FreezeRotation;
     engine.Step(0.02f);
     // A push along z, half a metre off centre along x, turns the body about y. The linear part is
@@ -174,9 +183,71 @@
     b.AddForceAtPosition({0, 0, 50}, b.transform().position() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
     engine.Step(0.02f);
     EXPECT_GT(glm::length(a.angularVelocity()), 1.0f);
+    // cross((0.5, 0, 0), (0, 0, 50)) is (0, -25, 0), so the turn is negative about y.
+    EXPECT_LT(a.angularVelocity().y, -1.0f);
     EXPECT_NEAR(glm::length(b.angularVelocity()), 0.0f, 1e-5f);
     EXPECT_NEAR(a.velocity().z, 5.0f, 1e-3f);
     EXPECT_NEAR(b.velocity().z, 5.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    Rigidbody& world = Floating("World", {0, 0, 0});
+    Rigidbody& own = Floating("Own", {10, 0, 0});
+    // With a yaw of 90 degrees a body's own z axis lies along world x.
+    world.transform().SetRotation(Mathf::Euler(0, 90, 0));
+    own.transform().SetRotation(Mathf::Euler(0, 90, 0));
+    engine.Step(0.02f);
+    world.AddForce({0, 0, 50}, ForceMode::Impulse);
+    world.AddTorque({0, 0, 5}, ForceMode::Impulse);
+    own.AddRelativeForce({0, 0, 50}, ForceMode::Impulse);
+    own.AddRelativeTorque({0, 0, 5}, ForceMode::Impulse);
+    engine.Step(0.02f);
+    EXPECT_NEAR(world.velocity().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(own.velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(own.velocity().z, 0.0f, 1e-3f);
+    // A cube is equally hard to turn about each axis, so both spin equally fast.
+    EXPECT_GT(world.angularVelocity().z, 1.0f);
+    EXPECT_NEAR(own.angularVelocity().x, world.angularVelocity().z, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsABodyAboutItsCentreOfMass) {
+    Rigidbody& rb = Floating("Body", {0, 0, 0});
+    GameObject& weight = GameObject::Create("Weight", scene);
+    weight.transform().SetParent(&rb.transform(), false);
+    weight.transform().SetLocalPosition({0, 0, 2});
+    weight.AddComponent<BoxCollider>();
+    engine.Step(0.02f);
+    // Equal boxes at z = 0 and z = 2 balance at z = 1.
+    EXPECT_NEAR(rb.centerOfMass().z, 1.0f, 1e-3f);
+    // Half a second at pi radians per second is a quarter turn. The centre of mass stays, and the
+    // object's origin swings from (0, 0, 0) to (-1, 0, 1).
+    rb.SetAngularVelocity({0, Mathf::PI, 0});
+    for (int i = 0; i < 25; ++i) engine.Step(0.02f);
+    EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - glm::vec3(0, 0, 1)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(rb.transform().position() - glm::vec3(-1, 0, 1)), 0.0f, 0.01f);
+    EXPECT_NEAR(rb.transform().eulerAngles().y, 90.0f, 0.1f);
+    // One unit from the pivot, the origin moves at pi metres per second, now along +z.
+    EXPECT_NEAR(rb.GetPointVelocity(rb.position()).z, Mathf::PI, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SettingTheCentreOfMassMovesTheBalancePoint) {
+    Rigidbody& rb = Floating("Crate", {0, 0, 0});
+    rb.transform().SetRotation(Mathf::Euler(0, 90, 0));
+    rb.SetCenterOfMass({0, 0, 0.5f});
+    engine.Step(0.02f);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 0.5f, 1e-3f);
+    // A push through the new centre moves the crate without turning it.
+    rb.AddForceAtPosition({0, 0, 50}, rb.worldCenterOfMass(), ForceMode::Impulse);
+    engine.Step(0.02f);
+    EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
+    // The object's position is now half a metre to the -x side of the centre.
+    rb.AddForceAtPosition({0, 0, 50}, rb.position(), ForceMode::Impulse);
+    engine.Step(0.02f);
+    EXPECT_GT(rb.angularVelocity().y, 1.0f);
+    rb.ResetCenterOfMass();
+    engine.Step(0.02f);
+    EXPECT_NEAR(glm::length(rb.centerOfMass()), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesAndIsNotPushed) {
@@ -196,6 +267,27 @@
     EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);
     EXPECT_GT(crate.transform().position().x, 2.7f);
+}
+
+TEST_F(RigidbodyTest, KinematicTurnSweepsBodiesAside) {
+    // The paddle reaches from -3 to 3 along z, and its +z end turns toward the crate at +x.
+    Rigidbody& crate = Floating("Crate", {1, 0, 2});
+    Rigidbody& paddle = Floating("Paddle", {0, 0, 0}, 1000);
+    paddle.isKinematic = true;
+    paddle.transform().SetLocalScale({0.5f, 1, 6});
+    engine.Step(0.02f);
+    for (int i = 0; i < 50; ++i) {
+        paddle.MoveRotation(paddle.rotation() * Mathf::Euler(0, 1.8f, 0));
+        engine.Step(0.02f);
+    }
+    EXPECT_NEAR(paddle.transform().eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(glm::length(paddle.transform().position()), 0.0f, 1e-4f);
+    EXPECT_GT(crate.transform().position().x, 1.5f);
+    // The last step turned from 88.2 to 90 degrees, so halfway is 89.1.
+    glm::vec3 pos;
+    glm::quat rot;
+    paddle.InterpolatedPose(0.5f, pos, rot);
+    EXPECT_NEAR(Mathf::EulerAngles(rot).y, 89.1f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, PartsOnChildrenFormOneBodyWithItsCentreOfMass) {
